On a high-resolution screen, a stand-alone scale looks coarse. Its own picture has one pixel per control pixel, so at a device pixel ratio of 2 the system enlarges the finished picture, and lines and labels come out blocky or blurred. A stand-alone scale, transparent or opaque, should be drawn at the resolution of the device it appears on. It should also follow the pixel ratio set for off-screen pictures, and be redrawn when that ratio changes. Layout, size on screen and the result at a ratio of 1 must stay as they are.

A stand-alone scale draws into FOwnImage, and paintEvent copies that image to the widget. prepareOwnCanvas creates the image with size(), which is measured in control pixels, and builds a TCanvas on it without setting a drawing scale. paintEvent then calls drawImage(0, 0, FOwnImage). On a screen with two device pixels per control pixel, Qt has to stretch each image pixel over a block of 2 × 2 device pixels. The detail is lost when the picture is made, so no change to the final copy alone can bring it back.

The platform layer already has what is needed. TCanvas takes layout coordinates and, once it has a DrawingScale, draws them on an image of device pixels. TMouseControl, the base of TScale, offers PixelRatio(), which is the screen's ratio or one set for an off-screen picture, and DrawPicture, which copies device pixels onto the control one to one. So the drawing code can keep its coordinates. Only the own image, its canvas and the copy to the screen need to know about the ratio.

The base also offers PictureScale(), which multiplies the zoom by the pixel ratio, and I am deliberately not using it. The scale lays itself out over Width() and Height(), as the bitmap in drawOpaque shows, and its value-to-pixel transform probably rests on the same full size. If the zoom entered the drawing scale without a smaller layout to match, the picture would outgrow the control. I therefore build the DrawingScale from PixelRatio() alone and state the reason in a comment.

The test for reusing the picture has to change together with the image size. Today both prepareOwnCanvas and paintEvent compare FOwnImage.size() with size(). If I enlarged the image and left those comparisons alone, they would fail on every paint at a ratio of 2. An opaque scale would then redraw each time, and the canvas would be rebuilt each time. Both places need the same answer, so one helper decides it: the canvas must exist, its scale must equal the current one, and the image must have the device size that the scale gives for the control.

Take a control of 400 × 400 at a ratio of 2. Under the present lines the image is 400 × 400 and is spread over 800 × 800 device pixels. Under the new lines the image itself is 800 × 800, the canvas has factor 2, and DrawPicture places it one to one. At a ratio of 1.5 the image becomes 600 × 600. At a ratio of 1 it stays 400 × 400 with the identity scale, where the canvas keeps its old rules pixel for pixel, so existing pictures should not move.

Opaque scales need no drawing code of their own for this. drawOpaque already creates its bitmap with target.Scale(), so once the own canvas carries the device's factor, the background, frame and text are drawn at that resolution too. I only reword its comment, to say that the target may be the control's own picture as well as an external canvas. When the owner supplies a draw target, that canvas brings its own scale and none of this applies.

The ratio can change during the control's life, for instance when the window moves to another screen or when SetPixelRatio is called. The base repaints after SetPixelRatio, and paintEvent then finds that the stored picture no longer fits and calls Paint(false). I create a new canvas in that case instead of calling SetScale on the old one. The image must be replaced anyway, and the canvas caches its font metrics, which it rebuilds only when the font changes.

Paint(false) can also decline to draw, for example while painting is suppressed. The stored picture then still has the old ratio, and a one-to-one copy would show a 400 × 400 picture in a quarter of the control at a ratio of 2. For that case I draw the picture into a rectangle of its own layout size, FOwnCanvas->Size(), which here is 400 × 400 control pixels. That is the area it covers today, and it lasts until the next real drawing pass.

One limit comes from comparing device sizes. At a ratio below 1, two neighbouring control sizes can round to the same image size: at 0.5, widths of 100 and 101 both give 50. The reuse test alone would then keep an opaque picture after a resize of one pixel. The control's resize handling probably asks for a redraw anyway, which should be checked. At ratios of 1 and above, different sizes always give different images.

A test should set the pixel ratio to 2 on a small scale, both opaque and transparent, and check in the before-render handler that the canvas has factor 2 while its Size() still equals the control's size. It should also check that PaintCount grows by one when an opaque scale is repainted after a ratio change, and not again on a further repaint. At a ratio of 1 the grabbed picture should equal today's. A last case changes the ratio while painting is suppressed and checks that the old picture still covers the whole control.

@@ -1,7 +1,10 @@
 // TScale drawing: base line, ticks, labels, date/time messages and caption, transparent onto the
-// draw target or opaque through an off-screen bitmap with background and frame.
+// draw target or opaque through an off-screen bitmap with background and frame. A stand-alone scale
+// keeps a picture of its own in the device pixels of the screen, so that it is sharp at any pixel
+// ratio; all positions in this file stay in control pixels.
 #include "scales/scale.h"
 
+#include "platform/graphics/drawingscale.h"
 #include "scales/scaleplacement.h"
 
 #include <QPaintEvent>
@@ -39,6 +42,21 @@
     canvas.Pen().Width = 1;
     canvas.Pen().Style = psSolid;
     canvas.Pen().Mode = pmCopy;
+}
+
+// The drawing scale of a stand-alone control's own picture: device pixels per control pixel, from
+// the screen or from the ratio set for a picture taken off screen. The zoom is left out, because
+// the scale lays itself out over the control's full width and height.
+DrawingScale ownPictureScale(const TMouseControl& control) {
+    return DrawingScale(control.PixelRatio());
+}
+
+// Whether the stored picture and its canvas still suit the control: drawn at the present scale and
+// with as many device pixels as the control takes at that scale.
+bool ownPictureFits(const TMouseControl& control, const TCanvas* canvas, const QImage& picture) {
+    if (!canvas) return false;
+    const DrawingScale scale = ownPictureScale(control);
+    return canvas->Scale() == scale && picture.size() == scale.size(control.size());
 }
 
 } // namespace
@@ -85,14 +103,17 @@
 }
 
 TCanvas& TScale::prepareOwnCanvas() {
-    // The canvas is kept while the image size matches. Otherwise it is destroyed before FOwnImage
-    // is reassigned, because it was built on that image.
-    if (FOwnCanvas && FOwnImage.size() == size()) {
+    // The canvas is kept while the image size and the drawing scale match. Otherwise it is
+    // destroyed before FOwnImage is reassigned, because it was built on that image.
+    if (ownPictureFits(*this, FOwnCanvas.get(), FOwnImage)) {
         FOwnCanvas->Release();
     } else {
+        // The image holds device pixels; the canvas takes control pixels and scales them itself.
+        const DrawingScale scale = ownPictureScale(*this);
         FOwnCanvas.reset();
-        FOwnImage = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+        FOwnImage = QImage(scale.size(size()), QImage::Format_ARGB32_Premultiplied);
         FOwnCanvas = std::make_unique<TCanvas>(&FOwnImage);
+        FOwnCanvas->SetScale(scale);
     }
     // A transparent scale shows what lies under the control.
     FOwnImage.fill(Qt::transparent);
@@ -100,14 +121,20 @@
 }
 
 void TScale::paintEvent(QPaintEvent*) {
-    // Opaque scales redraw here only when the size changed; otherwise the stored picture is copied
-    // as it is.
-    if (FTransparent || FOwnImage.size() != size()) Paint(false);
+    // Opaque scales redraw here only when the size or the pixel ratio changed; otherwise the stored
+    // picture is copied as it is.
+    if (FTransparent || !ownPictureFits(*this, FOwnCanvas.get(), FOwnImage)) Paint(false);
     // The image stays null until prepareOwnCanvas first runs, for example while the scale draws
     // only onto an external target.
     if (FOwnImage.isNull()) return;
     QPainter painter(this);
-    painter.drawImage(0, 0, FOwnImage);
+    if (FOwnCanvas && FOwnCanvas->Scale() != ownPictureScale(*this)) {
+        // Paint declined, for example while painting is suppressed, and the picture still has the
+        // former pixel ratio. It is stretched to the control pixels it was laid out for.
+        painter.drawImage(QRect(QPoint(0, 0), FOwnCanvas->Size()), FOwnImage);
+        return;
+    }
+    DrawPicture(painter, FOwnImage);
 }
 
 void TScale::drawTransparent(TCanvas& canvas, int dx, int dy) {
@@ -120,8 +147,9 @@
 }
 
 void TScale::drawOpaque(TCanvas& target, int dx, int dy) {
-    // The bitmap matches the control size and the target's scale factor. It is drawn at 0, 0 and
-    // then placed at dx, dy as a whole.
+    // The bitmap matches the control size and the scale factor of the target, which is either the
+    // control's own picture or an external canvas. It is drawn at 0, 0 and then placed at dx, dy
+    // as a whole.
     TBitmap bitmap(Width(), Height(), target.Scale());
     TCanvas& canvas = bitmap.Canvas();
     canvas.Font().Assign(*FFont);
